ZPrimHandlerD3D::JoinStrips builds the strip list for a primitive without knowing how large it will be. The list grows one index at a time, so a big mesh reallocates and copies it repeatedly while loading. Each strip's length word is left blank and filled in later, and closing a strip has to be remembered both inside the loop and after it. We want the length of each joined strip settled before any index is written, and the list allocated once at its exact size. The returned words must stay identical for the same strip block, including where a joined strip ends because of MaxStripLength.

JoinStrips turns a primitive's strip block into a list: a strip count, then for each joined strip a length word and its indices. At present it does two jobs in one loop. It decides which source strips belong together, and it writes the joined indices. Because the decision and the writing are interleaved, the size of the result is unknown until the loop has finished.

That has two consequences. The first is cost: the list starts with one element and every index goes through push_back, so the vector reallocates and copies its contents as it grows. A primitive with tens of thousands of indices pays for that several times over, and the vector usually ends with spare capacity. The work is done while a handler prepares its primitive, not per frame, so this is a load-time cost and I should not claim more than that.

The second is the shape of the code. The length word of the open strip is pushed as 0, its position is kept in lengthAt, and the close lambda patches it later. The same lambda also increments list[0] and resets the joiner. It must be called once when the next strip does not fit and again after the loop, because the last strip is still open there. Forgetting the second call would leave a zero length and a count that is one too low. Nothing is wrong in the present output, but the correctness rests on state spread over several variables.

Everything needed to avoid this is already available. ZStripJoiner::JoinedLength gives the length after adding a strip from the current length and the new strip's length alone, and the present loop already uses it for the overflow test. So the grouping can be computed without looking at a single index value. I therefore walk the block twice: PlanJoins produces one JoinedRun per joined strip, holding how many source strips it takes and the resulting length, and JoinStrips then writes from that plan.

A cheaper-looking alternative is to call reserve on the list with words as a guess and leave the loop alone. The joints add two or three indices per strip, whereas each source strip carries only one length word, so words is not an upper bound for the output. A padded estimate would work, but it would keep the blank length word and the double close. Planning solves both problems, and its price is a small vector of runs and a second walk over the strip lengths.

Both walks must agree on which strips count. The present loop skips strips with fewer than three indices, since they hold no triangle. If the plan skipped them and the writer did not, the run counts would drift and the wrong strips would be joined. I put that rule into one helper, NextDrawn, which steps to the next strip with at least three indices, and both walks use it. Then the n-th strip seen while planning is also the n-th strip seen while writing.

Take a block with two strips, 0 1 2 3 4 and 5 6 7 8. The present code pushes the count and a blank length word, adds the first five indices, then the joint 4 5 5 because five is odd, then the four indices of the second strip. The final close writes 12 into the blank word and raises the count to 1. The list is 1, 12, 0, 1, 2, 3, 4, 4, 5, 5, 5, 6, 7, 8. The new code plans one run with two strips and length 12, allocates 1 + 1 + 12 = 14 words, and writes the same fourteen values from front to back.

The limit case is the one in the existing comment: 65530 indices are joined and a strip of 10 follows. JoinedLength gives 65530 + 2 + 10 = 65542, which exceeds 65535, so the present code closes the open strip and starts another. PlanJoins makes the same comparison against MaxStripLength and opens a second run, so the lengths are 65530 and 10, and the list holds 1 + 65531 + 11 = 65543 words. A following strip of 3 would give exactly 65535 and still joins, because the comparison remains a strict greater-than.

A block with no drawable strip also needs to come out the same. Today the list stays at its single initial 0, because close returns early when nothing is joined. With the plan, runs is empty, the size is 1, and the only word written is the count 0. The first strip of a run needs no special treatment either, because JoinedLength returns the plain length when the joined length is 0, and a fresh ZStripJoiner per run writes no joint before its first strip.

The new writer stores through a pointer instead of push_back, so it depends on ZStripJoiner::Add writing exactly as many indices as JoinedLength predicts. That holds: Add writes two joint indices, a third when the joined length is odd, and then the strip itself, which is the same sum. Anyone who changes the joint must keep those two in agreement, which was already necessary for the overflow test to be right. Source order is untouched, so the triangles are still drawn in the order the block gives them.

The signature and the returned words stay as they are, so the mesh and vertex-shader skin handlers, which reach this through CreateStripIndices, need no change. I also mend the description at the top, since it should say that the block is walked twice, and include the vector header directly because the helpers now use it here. Tests should pin the fourteen-word example, a block containing a two-index strip between drawable ones, a block with no drawable strip, and joins that land on 65535 and just above it.

@@ -1,12 +1,14 @@
 /*
  * Turns a primitive's strip block into index ranges in the window's buffer and draws from them.
- * The validated block is joined into fewer strips, ranges are reserved for these and the indices
+ * The validated block is walked twice, once to plan the joined strips and once to write them into
+ * a list of exactly the planned size. Ranges are reserved for the joined strips and the indices
  * copied, after which the strips can be submitted each frame. The Reserved mark in a range's start
  * ties the steps together: the copy clears it, and submission skips a range that still carries it.
  */
 #include "engine/drawing/_wintel/renderd3d/zprimhandlerd3d.h"
 
 #include <cstring>
+#include <vector>
 
 #include "engine/drawing/_wintel/renderd3d/zdrawd3d.h"
 #include "engine/drawing/_wintel/renderd3d/zrenderd3d.h"
@@ -15,6 +17,46 @@
 #include "engine/drawing/zprimstrips.h"
 #include "engine/system/zsyscom.h"
 #include "platform/d3d8/device.h"
+
+namespace {
+
+// One strip of the joined list: how many of the block's strips it takes and the length they make,
+// joints included.
+struct JoinedRun {
+  u32 strips = 0;
+  u32 length = 0;
+};
+
+// Steps to the block's next strip that holds a triangle; false when there is none left. Planning
+// and writing both step with it, so they always see the same strips.
+bool NextDrawn(ZPrimStrips* strips, const u8** indices, u32* length) {
+  while (strips->Next(indices, length)) {
+    if (*length >= 3) return true;
+  }
+  return false;
+}
+
+// Groups the block's strips, in their order, into runs that each become one joined strip.
+std::vector<JoinedRun> PlanJoins(const u16* block, u32 words) {
+  std::vector<JoinedRun> runs;
+  ZPrimStrips strips(reinterpret_cast<const u8*>(block), words);
+  const u8* indices = nullptr;
+  u32 length = 0;
+  while (NextDrawn(&strips, &indices, &length)) {
+    // The length counts what the join itself costs. With 65530 indices joined, a strip of 10 would
+    // pass 65535 and overflow the 16-bit length, so it starts a run of its own.
+    if (runs.empty() ||
+        ZStripJoiner::JoinedLength(runs.back().length, length) > ZPrimHandlerD3D::MaxStripLength) {
+      runs.emplace_back();
+    }
+    JoinedRun& run = runs.back();
+    run.length = ZStripJoiner::JoinedLength(run.length, length);
+    ++run.strips;
+  }
+  return runs;
+}
+
+}  // namespace
 
 ZPrimInstDrawEntryX86* ZPrimHandlerD3D::CreateDrawEntry(ZPrimInstEntry* instance, ZDrawBaseX86* drawBase) {
   // The cast is unchecked, so the caller must pass a ZDrawD3D.
@@ -42,35 +84,25 @@
 }
 
 std::vector<u16> ZPrimHandlerD3D::JoinStrips(const u16* block, u32 words) {
-  std::vector<u16> list{0};
-  size_t lengthAt = 0;
-  ZStripJoiner joiner;
-  auto put = [&list](u16 index) { list.push_back(index); };
-  // Ends the open strip: its length is known only now, so it goes into the word held free at
-  // lengthAt. The fresh joiner makes the next strip start a new entry.
-  auto close = [&] {
-    if (!joiner.Joined()) return;
-    list[lengthAt] = u16(joiner.Joined());
-    ++list[0];
-    joiner = ZStripJoiner();
-  };
+  const std::vector<JoinedRun> runs = PlanJoins(block, words);
+  // The strip count, then a length word and the indices for each run.
+  size_t size = 1;
+  for (const JoinedRun& run : runs) size += 1 + size_t(run.length);
+  std::vector<u16> list(size);
+  u16* at = list.data();
+  auto put = [&at](u16 word) { *at++ = word; };
+  put(u16(runs.size()));
   ZPrimStrips strips(reinterpret_cast<const u8*>(block), words);
   const u8* indices = nullptr;
   u32 length = 0;
-  while (strips.Next(&indices, &length)) {
-    if (length < 3) continue;
-    // The length is worked out before adding, with what the join itself costs. With 65530 indices
-    // joined, a strip of 10 would pass 65535 and overflow the 16-bit length, so the open strip is
-    // closed first.
-    if (ZStripJoiner::JoinedLength(joiner.Joined(), length) > MaxStripLength) close();
-    if (!joiner.Joined()) {
-      lengthAt = list.size();
-      list.push_back(0);
+  for (const JoinedRun& run : runs) {
+    put(u16(run.length));
+    // A fresh joiner: the first strip of a run follows no joint.
+    ZStripJoiner joiner;
+    for (u32 i = 0; i < run.strips && NextDrawn(&strips, &indices, &length); ++i) {
+      joiner.Add(indices, length, put);
     }
-    joiner.Add(indices, length, put);
   }
-  // The loop closes a strip only when the next one does not fit, so the last is still open here.
-  close();
   return list;
 }
 
